The full-disk test for qj_plot puts a previous file at each output path before every run, so it only shows that old pictures survive. It says nothing about a first run, where the output does not exist yet and a failed write could leave an empty or truncated picture behind. Please also cover outputs with no previous file, on a disk that is full beforehand and on one that fills up while writing, plus a run where only one output existed. A missing output must stay missing and be reported differently from an empty file. The existing checks stay.

`PlotOntoDisk` writes `kPrevious` to `out.png`, `out.svg` and `out.pdf` before it runs qj_plot, and it does so in each case. The report then reads the three files back and lists what is on the disk. That pins down that an overwritten picture is preserved, but it never puts qj_plot in the situation of a first run, where there is nothing to preserve and the right outcome is that no output appears.

That situation deserves its own check because the failure looks different. A program could protect an existing file with a temporary file and still create the target directly when the path is free. The present cases would not notice, since their targets always exist. A user would then find a truncated `out.png` that looks like a finished plot until it is opened.

I make the set of previous files part of `DiskCase`. A `bool` would be enough for "all or none", but a list of formats also allows a mixed run, in which one output has a previous file and its neighbours do not. The mixed run checks that each output is treated according to its own path. Since the function now depends on two fields of the case, I pass the whole `DiskCase` instead of adding another parameter next to `fill`.

The disk size has to follow the number of previous files. With 4 KiB pages, 16 KiB is four pages: three hold the previous files, and one is left for the start of a new file. If I kept 16 KiB and simply left out the previous files, all four pages would be free, and a small SVG might fit completely. The run would then succeed for that output and the expectation would be wrong. So the cases with no previous file use 4 KiB and the case with one previous file uses 8 KiB, which leaves exactly one free page again. The comment on `sizeKiB` states this rule, because it is easy to break when someone adds a case.

The report also needs a way to say that a file is missing. Passing a missing path to `QJ_ReadText` probably gives an empty string, which would make a missing output and an empty one look the same on that line. I therefore check `std::filesystem::exists` first and write a fixed text, `no file`, when the path is free. The directory listing would reveal a stray empty file anyway, but the line for that output should be clear by itself when a comparison fails.

Today the expected listing is one of two literal strings, chosen by `filledBefore`. With varying previous files this would become a growing set of literals, so I build the expected names from the case and format them with the same small helper that formats the names found on the disk. The helper sorts, so neither side depends on the order of `kFormats` or of the directory iterator. What is expected still comes from the case alone, and what is found still comes from the disk, so sharing the formatting hides no difference. I include `<algorithm>` because the lookup uses `std::find` and the helper uses `std::sort`.

Take the case with no previous files on a disk that is not filled beforehand. Under the present lines it cannot be expressed: `out.png` always starts as `the previous picture`, and the listing always expects `files: out.pdf out.png out.svg`. Under the new lines the three outputs are expected as `out.png: no file`, `out.svg: no file` and `out.pdf: no file`, followed by a bare `files:`. If qj_plot left a partial `out.png`, both its own line and the listing would differ. When the disk is filled first, the listing is expected to be `files: filler`.

For the mixed case only `svg` has a previous file. The expected lines are `out.png: no file`, `out.svg: the previous picture` and `out.pdf: no file`, and the listing is `files: out.svg`. The two existing cases keep their 16 KiB disk, and their three previous files are now named in the case, so they expect the same text as before: `files: filler out.pdf out.png out.svg` for the full disk, and the same without `filler` for the other one.

Status 1 and the line `cannot write: No space left on device` for each path are expected in the new cases too, because a lack of space does not depend on whether the target existed. That qj_plot cleans up in the same way for a new path is what its handling of temporary files probably already gives, and these cases are there to hold it to that. The free page must also become available again after each failed output, which the existing case that fills up while writing already relies on.

@@ -1,6 +1,7 @@
 // The installed qj_plot writing onto a full disk (a tiny tmpfs in a mount namespace of its own):
-// each output names its path and the system's reason, the exit status is 1, the previous file
-// stays as it was and no temporary file is left.
+// each output names its path and the system's reason, the exit status is 1, a previous file stays
+// as it was, an output that had none is not created and no temporary file is left.
+#include <algorithm>
 #include <fstream>
 
 #include "plot_support.h"
@@ -9,46 +10,71 @@
 namespace {
 
 const std::string kPrevious = "the previous picture";
+const std::string kNoFile = "no file";
 const char *const kFormats[] = {"png", "svg", "pdf"};
 
 struct DiskCase {
     const char *what;
-    int sizeKiB;
-    bool filledBefore;  // else the disk has room (a page) for the start of each file, not all of it
+    int sizeKiB;                        // a page (4 KiB) for each previous file and one more
+    bool filledBefore;                  // else that one page has room for the start of each file, not all of it
+    std::vector<std::string> previous;  // the formats whose output exists before the run
+
+    bool Had(const std::string &format) const
+    {
+        return std::find(previous.begin(), previous.end(), format) != previous.end();
+    }
 };
 
+// The report's line naming the files on the disk, in alphabetical order.
+std::string FileList(std::vector<std::string> names)
+{
+    std::sort(names.begin(), names.end());
+    std::string list = "files:";
+    for (const std::string &name : names) {
+        list += " " + name;
+    }
+    return list + "\n";
+}
+
 // Runs qj_plot onto the small disk and describes what became of it: status, standard error and
-// standard output, each previous file's contents, the files left on the disk.
-std::string PlotOntoDisk(const std::filesystem::path &input, const std::filesystem::path &disk, bool fill)
+// standard output, each output's contents (or that there is no file), the files left on the disk.
+std::string PlotOntoDisk(const std::filesystem::path &input, const std::filesystem::path &disk, const DiskCase &item)
 {
     std::vector<std::string> arguments = {input.string()};
     for (const char *format : kFormats) {
-        QJ_WriteText(disk / (std::string("out.") + format), kPrevious);
-        arguments.insert(arguments.end(), {"-o", (disk / (std::string("out.") + format)).string()});
+        const auto output = disk / (std::string("out.") + format);
+        if (item.Had(format)) {
+            QJ_WriteText(output, kPrevious);
+        }
+        arguments.insert(arguments.end(), {"-o", output.string()});
     }
-    if (fill && !QJ_FillFilesystem(disk.string(), "filler")) {
+    if (item.filledBefore && !QJ_FillFilesystem(disk.string(), "filler")) {
         return "the disk could not be filled";
     }
     const QJ_PlotRun run = QJ_RunPlot(arguments);
     std::string report = "status " + std::to_string(run.status) + "\nerr:\n" + run.err + "out:\n" + run.out;
     for (const char *format : kFormats) {
-        report += std::string("out.") + format + ": " + QJ_ReadText(disk / (std::string("out.") + format)) + "\n";
+        const auto output = disk / (std::string("out.") + format);
+        report += std::string("out.") + format + ": ";
+        report += std::filesystem::exists(output) ? QJ_ReadText(output) : kNoFile;
+        report += "\n";
     }
     std::vector<std::string> left;
     for (const auto &entry : std::filesystem::directory_iterator(disk)) {
         left.push_back(entry.path().filename().string());
     }
-    std::sort(left.begin(), left.end());
-    report += "files:";
-    for (const std::string &name : left) {
-        report += " " + name;
-    }
-    return report + "\n";
+    return report + FileList(left);
 }
 
 TEST(PlotFullDisk, EachOutputNamesItsPathAndTheSystemsReason)
 {
-    const DiskCase cases[] = {{"full before the run", 16, true}, {"filling up while writing", 16, false}};
+    const DiskCase cases[] = {
+        {"full before the run", 16, true, {"png", "svg", "pdf"}},
+        {"filling up while writing", 16, false, {"png", "svg", "pdf"}},
+        {"full before the run, no previous files", 4, true, {}},
+        {"filling up while writing, no previous files", 4, false, {}},
+        {"filling up while writing, one previous file", 8, false, {"svg"}},
+    };
     for (const DiskCase &item : cases) {
         SCOPED_TRACE(item.what);
         const auto directory = QJ_PlotWorkDir("full-disk");
@@ -59,7 +85,7 @@
         QJ_WriteText(input, "x,first,second\n1,2,5\n2,3,4\n3,5,9\n4,4,2\n");
         QJ_InstalledPlot();
         const int answer = QJ_RunOnSmallFilesystem(disk.string(), item.sizeKiB, [&] {
-            QJ_WriteText(report, PlotOntoDisk(input, disk, item.filledBefore));
+            QJ_WriteText(report, PlotOntoDisk(input, disk, item));
             return 0;
         });
         if (answer == QJ_NO_SMALL_FILESYSTEM) {
@@ -72,10 +98,17 @@
                         ": cannot write: No space left on device\n";
         }
         expected += "out:\n";
+        std::vector<std::string> left;
+        if (item.filledBefore) {
+            left.push_back("filler");
+        }
         for (const char *format : kFormats) {
-            expected += std::string("out.") + format + ": " + kPrevious + "\n";
+            expected += std::string("out.") + format + ": " + (item.Had(format) ? kPrevious : kNoFile) + "\n";
+            if (item.Had(format)) {
+                left.push_back(std::string("out.") + format);
+            }
         }
-        expected += item.filledBefore ? "files: filler out.pdf out.png out.svg\n" : "files: out.pdf out.png out.svg\n";
+        expected += FileList(left);
         EXPECT_EQ(QJ_ReadText(report), expected);
     }
 }
